The Ref tests make each object as a plain pointer and then wrap it, or something reached through it, in a Ref. In most of them that pointer stays in scope after the frame that destroys its target, so a later line could use a dangling pointer, and one test needs a comment to warn about it. Please have the tests hold what they create in Refs from the start, and make the repeated destroy-and-step sequence say what it is for. The child destruction test should also check the parent, child and grandchild objects, and the component test its holder. Keep the existing checks.

The tests here are about a handle that is safe to keep after its target dies, yet they are written around pointers that are not. `ValidUntilTheEndOfTheFrameOfItsDestruction` starts with `go` and `target`, wraps both in Refs, destroys `go` and steps the engine. From that point `go` and `target` dangle, while `object` and `component` are the names that can still be asked anything. Nothing reads the dangling pointers today, so this is a weakness of style and not a failing check.

`ReusedSlotDoesNotReviveAnOldRef` shows the cost best. It has `first`, then `old` wrapping `first`, then `oldHandle` copied out of `first` early, with a comment explaining that `first` no longer points to a live object after the Step. The early copy and its comment exist because the handle is read through the raw pointer. `Ref` stores the handle itself and returns it from `handle()`, which reads a member and never resolves the target, so `old` can answer the same question at any time.

The header that declares `Ref` states the rule that components keep Refs, never raw pointers, across frames. A test of that very type is a good place to follow the rule, because people copy the tests when they want to see how a type is meant to be used. So I want each created object or component held in a Ref from the line that creates it, with no parallel raw name. `Ref` has non-explicit constructors from `T*` and `T&`, so `Ref<GameObject> object = GameObject::Create("Target")` and `Ref<Transform> transform = object->transform()` both work as they stand.

The second awkward piece is the pair `Destroy(...)` followed by `engine.Step(0.02f)`. The step length has no meaning for these checks; what matters is that one frame ends, because a target stays valid until then. I give the fixture a small `EndFrame()` that runs that one step, and a `DestroyAndEndFrame` that takes a Ref, destroys its target and ends the frame. The frame length stays 0.02 in both, so the engine sees the same calls as before.

I could keep the pointers and close them inside a nested block, or set them to `nullptr` after the step. Both leave two names for one thing and add ceremony to each test. A helper that takes a raw pointer would be shorter to write, but it would invite the pointer back into each caller. Taking `const Ref<T>&` pushes the tests the right way, and `target.Get()` yields a `GameObject*` or a component pointer, so the matching `Destroy` overload is chosen just as it is today.

Passing a Ref does introduce one risk: a Ref that is already empty would hand a null pointer to `Destroy`, and the `EXPECT_FALSE` that follows would then pass without having proved anything. The helper therefore asserts first that the target is alive. `ASSERT_TRUE` is allowed there because the function returns void, and although it leaves only the helper, the test is still marked as failed.

The first lifetime test cannot use the combined helper, since its point is what happens between the two calls. It calls `Destroy(object.Get())`, checks that `object` and `component` are still true and that `value` is still 7, and only then calls `EndFrame()`. The four `EXPECT_FALSE` checks that follow remain as they are.

That test also compares `asBase.Get()` and `component` against `target`. Comparing the two Refs only with each other would be weaker, because they share a handle and would agree even if it led to the wrong object. I compare them with `object->GetComponent<RefTarget>()` instead, which walks the components the object owns and so gives an address that does not come from the Refs under test. The holder has a single `RefTarget`, so the answer is unambiguous, and the comparison runs before anything is destroyed.

For the reuse test, suppose First gets slot 5 with generation 1. Today `oldHandle` is copied as {5, 1} before the step, and Second then arrives as, say, {5, 2}: the slots match, the generations differ, and resolving {5, 1} gives `nullptr`. With Refs, `old.handle()` still returns {5, 1} after the step, so the three comparisons receive the same values without the separate copy. The final name check reads `second->name`, where `second` is itself a Ref made from the new object, so it still goes through a Ref to reach "Second".

The hierarchy test gains the most from the change. Today `parent` and `child` are raw pointers and the grandchild object has no name at all, so the only thing checked after the step is the component `deep`. Once all three objects are Refs, checking them costs one line each. Destroying an object removes its children too, so for the chain Parent, Child, Grandchild all four Refs must be false after the frame. If some level were skipped, the failing line would name it.

In `DestroyedComponentOnlyClearsItsOwnRefs` the holder does survive, so its pointer was never dangling. I still make it a Ref, because that lets the test say directly that the holder remains valid when one of its components goes. The existing comparison of `&stays->gameObject()` then uses `holder.Get()`. `RefCastChecksTheType` runs no frame, so its raw pointer is harmless, but I bring it into line so that the tests share one way of creating things.

No production behaviour is involved, and the test names stay as they are. The points to hold on to are that every present assertion keeps an equivalent of at least the same strength, and that the new ones follow from rules the engine already states: a destroyed object takes its children with it, and a destroyed component does not take its object. The explanatory comment about copying the handle early loses its reason, so it gives way to one saying that a Ref keeps its handle after its target is gone.

@@ -28,6 +28,18 @@
         s.services = {"none"};
         return s;
     }
+    // Runs one frame, at the end of which the targets destroyed so far are really removed.
+    void EndFrame() { engine.Step(0.02f); }
+
+    // Destroys what the Ref follows and ends the frame. It takes the Ref and not a pointer, so a
+    // test needs no pointer of its own that would outlive the target.
+    template <class T>
+    void DestroyAndEndFrame(const Ref<T>& target) {
+        ASSERT_TRUE(target) << "the target was gone before it was destroyed";
+        Destroy(target.Get());
+        EndFrame();
+    }
+
     Engine engine{Headless()};
 };
 
@@ -44,23 +56,22 @@
 }
 
 TEST_F(RefTest, ValidUntilTheEndOfTheFrameOfItsDestruction) {
-    auto* go = GameObject::Create("Target");
-    auto* target = go->AddComponent<RefTarget>();
-    Ref<GameObject> object(go);
-    Ref<RefTarget> component(target);
-    Ref<Transform> transform(go->transform());
+    Ref<GameObject> object = GameObject::Create("Target");
+    Ref<RefTarget> component = object->AddComponent<RefTarget>();
+    Ref<Transform> transform = object->transform();
     // A Ref to a base type made from a derived one follows the same target, so it has to go false
     // together with it.
     Ref<Behaviour> asBase(component);
     EXPECT_EQ(component->value, 7);
-    EXPECT_EQ(asBase.Get(), target);
-    EXPECT_TRUE(component == target);
+    // The object's own list gives the address, so the Refs are not only compared with each other.
+    EXPECT_EQ(asBase.Get(), object->GetComponent<RefTarget>());
+    EXPECT_TRUE(component == object->GetComponent<RefTarget>());
 
-    Destroy(go);
+    Destroy(object.Get());
     EXPECT_TRUE(object);
     EXPECT_TRUE(component);
     EXPECT_EQ(component->value, 7);
-    engine.Step(0.02f);
+    EndFrame();
     EXPECT_FALSE(object);
     EXPECT_FALSE(component);
     EXPECT_FALSE(transform);
@@ -68,49 +79,49 @@
 }
 
 TEST_F(RefTest, ReusedSlotDoesNotReviveAnOldRef) {
-    auto* first = GameObject::Create("First");
-    Ref<GameObject> old(first);
-    // Copied now because first no longer points to a live object after the Step.
-    Handle oldHandle = first->GetHandle();
-    Destroy(first);
-    engine.Step(0.02f);
-    auto* second = GameObject::Create("Second");
-    // The freed slot is handed out again with a new generation.
-    EXPECT_EQ(second->GetHandle().slot, oldHandle.slot);
+    Ref<GameObject> old = GameObject::Create("First");
+    DestroyAndEndFrame(old);
+    Ref<GameObject> second = GameObject::Create("Second");
+    // A Ref keeps its handle after its target is gone, so old still tells which slot it had. The
+    // freed slot is handed out again with a new generation.
+    EXPECT_EQ(second->GetHandle().slot, old.handle().slot);
     // The slot alone would make the old handle match Second; the changed generation tells them
     // apart.
-    EXPECT_NE(second->GetHandle().generation, oldHandle.generation);
+    EXPECT_NE(second->GetHandle().generation, old.handle().generation);
     EXPECT_FALSE(old);
-    EXPECT_EQ(Object::Resolve(oldHandle), nullptr);
-    EXPECT_EQ(Ref<GameObject>(second)->name, "Second");
+    EXPECT_EQ(Object::Resolve(old.handle()), nullptr);
+    EXPECT_EQ(second->name, "Second");
 }
 
 TEST_F(RefTest, DestroyedComponentOnlyClearsItsOwnRefs) {
-    auto* go = GameObject::Create("Holder");
-    Ref<RefTarget> gone(go->AddComponent<RefTarget>());
-    Ref<RefOtherTarget> stays(go->AddComponent<RefOtherTarget>());
-    Destroy(gone.Get());
-    engine.Step(0.02f);
+    Ref<GameObject> holder = GameObject::Create("Holder");
+    Ref<RefTarget> gone = holder->AddComponent<RefTarget>();
+    Ref<RefOtherTarget> stays = holder->AddComponent<RefOtherTarget>();
+    DestroyAndEndFrame(gone);
     EXPECT_FALSE(gone);
     EXPECT_TRUE(stays);
-    EXPECT_EQ(&stays->gameObject(), go);
+    EXPECT_TRUE(holder);
+    EXPECT_EQ(&stays->gameObject(), holder.Get());
 }
 
 TEST_F(RefTest, RefCastChecksTheType) {
-    auto* go = GameObject::Create("O");
-    Ref<Behaviour> base(go->AddComponent<RefTarget>());
+    Ref<GameObject> object = GameObject::Create("O");
+    Ref<Behaviour> base = object->AddComponent<RefTarget>();
     EXPECT_TRUE(RefCast<RefTarget>(base));
     // A failed cast gives an empty Ref, although base itself is still valid.
     EXPECT_FALSE(RefCast<RefOtherTarget>(base));
 }
 
 TEST_F(RefTest, ChildrenDestroyedWithTheirParentClearTheirRefs) {
-    auto* parent = GameObject::Create("Parent");
-    auto* child = GameObject::Create("Child", &parent->transform());
+    Ref<GameObject> parent = GameObject::Create("Parent");
+    Ref<GameObject> child = GameObject::Create("Child", &parent->transform());
     // Two levels down, so destruction has to reach the whole subtree and not just direct children.
-    Ref<RefTarget> deep(GameObject::Create("Grandchild", &child->transform())->AddComponent<RefTarget>());
-    Destroy(parent);
-    engine.Step(0.02f);
+    Ref<GameObject> grandchild = GameObject::Create("Grandchild", &child->transform());
+    Ref<RefTarget> deep = grandchild->AddComponent<RefTarget>();
+    DestroyAndEndFrame(parent);
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(grandchild);
     EXPECT_FALSE(deep);
 }
 } // namespace
